The screen and dump tests look only at a few chosen cells. A write that also damages a neighbouring cell, a string that wraps to the next row, or a refused write that still leaves a trace would pass unnoticed. The second of two numbered dumps is checked by its header alone, and most byte and attribute values are not dumped in any test. The tests should account for whole pages, cover all 256 byte values and all 256 attributes in a dump, and name the cells that are wrong when they fail. The existing checks stay.

The present tests pin the dump and the screen by sampling. The end of the first dump test reads two hex digits from lines[28] and the last four digits of lines[50]. The end of the bounds test reads one cell on page 1 and one on page 0. Each of these checks is right, but each says only that the intended cell is correct and says nothing about the cells beside it.

A concrete case shows the gap. Cell 3,5 gets attribute 0x70, and the check is that lines[28].substr(8, 2) is "70". Suppose put also changed the attribute of cell 3,6 to 0x70. Characters 8 and 9 of that line would still be "70", so that check would pass. What I want is a statement of the form "these cells were written and the rest of the page is as it was".

The natural tool is a function that takes two pages and returns the positions at which they differ. Page is a std::array of arrays of Cell, and Cell has a defaulted operator==, so I could compare two pages directly with EXPECT_EQ. The failure message would then print rows of raw cells, and I would have to find the wrong one by eye. A list of "row,column" strings is better, because the expectation reads as the list of cells the test wrote, and a stray cell appears in the message by its position. I call it differences and give it the same counting from 1 that the screen's calls use.

The dump is text, so comparing it as a page needs a way back to cells. The header platform/cp437.h, which belongs to this program, declares utf8ToCp437, which turns a UTF-8 row into code page 437 bytes, and the attribute rows are plain two-digit hex. The pageOf helper reads both halves of one dump with attributes into a Page. I use at() and value() there, so a missing line, a short text row or an undecodable character throws and fails the test instead of reading out of range.

With these two helpers the first dump test can account for its whole page. Compared with blanks in attribute 0x1E, the dump has to differ at 1,1 to 1,3, at 3,5, and at 25,79 and 25,80. In the example above, the damaged neighbour would put "3,6" into that list and the test would fail with the position in the message. The cell at 3,5 holds byte 0, which reads back as a space, but its attribute 0x70 still makes it differ from the background. The samples that are there stay, because they pin the literal text of the format, which a read-back alone does not.

The dump's values also deserve a complete pass. A page has 2000 cells, which is enough for every byte value and every attribute value at least seven times. I let the byte count up while the attribute is 255 minus the byte, so a dump that mixed up the two would be caught. Byte 10 is the interesting one for a line-based format: written raw it would break a row in two, and the count of 51 lines would no longer hold. As a display glyph it is an ordinary character.

Byte 0 is the one value that cannot survive, since the dump shows it as a space. The expected page therefore holds a space wherever the byte is 0, and I build it beside the calls to put instead of copying it from the screen, so that a fault in put cannot hide in both sides. A read-back has one weakness of its own: an error made the same way in both conversion directions would cancel out. To guard against that, the test also pins the first three characters of row 1 literally, as a space and the two smiling faces of bytes 1 and 2.

The numbering test takes two dumps but checks the second only by its header at lines[26]. A writer that kept the rows of its first dump would pass. I write a "y" at 25,80 on page 0 between the two dumps, and also a text on page 1, which is not shown. Row 25 is then 80 spaces in lines[25] and 79 spaces with "y" in lines[51], and rows 1 to 24 have to be equal in both dumps. If the text on page 1 leaked into the dump, row 2 would no longer match the "x" row.

Clipping at column 80 needs a case of its own as well. A string that runs off a row can go wrong by wrapping, and the cell to look at is then on the next row. Writing "abcde" at 4,78 must change 4,78, 4,79 and 4,80 and leave "c" in the last of them; a wrap would add "5,1" to the list. Writing "yz" at 25,80 covers the last row, after which page 1 follows in the pages array. For that reason the test also expects page 1 to be blank.

The bounds test tries its illegal positions while page 0 is the written page. Its final check looks at 25,80 on page 0, which none of the illegal positions is close to. Comparing all of page 0 with a default Page shows that the refused calls leave nothing behind, and comparing page 1 in the same way has to give exactly "25,80". A default Page is the right reference here, because Cell defaults to a space in attribute 7, just as the pages of a new Screen do.

I considered a stored text file with an expected dump. It would pin the format completely, but a failure would be hard to read and the reason for each cell would sit outside the test. Building the expectation in the test keeps every value next to its cause.

All of this rests on documented behaviour: the dump format, the one-to-one glyphs, the stop at column 80 and the cell defaults. The one assumption I make is that put and text check the position before they store anything. That is probably so, since the refused strings are one character long and have no legal cell to go to. The program itself does not change, and the opening comment should say how whole pages are compared.

@@ -2,7 +2,9 @@
  * Checks the text form of a screen page and the bounds of the screen itself. Cells are written
  * through the screen's write page, while a dump reads the shown page, so a test has to point both
  * at the same page to see its own text. The speaker test shares one event list between its
- * callback and the wrapped speaker, which makes the order of dump and tone visible.
+ * callback and the wrapped speaker, which makes the order of dump and tone visible. Whole pages
+ * are compared as the list of cells in which they differ, so a test names the cells it has
+ * written and a stray one shows up by its position.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,35 @@
   size_t n = 0;
   for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+using Positions = std::vector<std::string>;
+
+// The "row,column" of each cell in which two pages differ, row by row.
+Positions differences(const Page& a, const Page& b) {
+  Positions found;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      if (a[r][c] == b[r][c]) continue;
+      found.push_back(std::to_string(r + 1) + "," + std::to_string(c + 1));
+    }
+  }
+  return found;
+}
+
+// Reads the cells back from the lines of one dump with attributes. A missing line or a short row
+// of text throws, which fails the test.
+Page pageOf(const std::vector<std::string>& lines) {
+  Page page;
+  for (int r = 0; r < kRows; ++r) {
+    const std::string bytes = utf8ToCp437(lines.at(1 + r)).value();
+    const std::string& attrs = lines.at(1 + kRows + r);
+    for (int c = 0; c < kColumns; ++c) {
+      const int attr = std::stoi(attrs.substr(2 * c, 2), nullptr, 16);
+      page[r][c] = Cell{static_cast<uint8_t>(bytes.at(c)), static_cast<uint8_t>(attr)};
+    }
+  }
+  return page;
 }
 
 TEST(PlatformDump, ShownPageWithHeaderRowsAndAttributes) {
@@ -61,6 +92,11 @@
   // 156.
   EXPECT_EQ(lines[28].substr(8, 2), "70");
   EXPECT_EQ(lines[50].substr(156), "8c8c");
+  // Against blanks in the attribute of the cleared page, only the written cells stand out.
+  Page cleared;
+  for (auto& row : cleared) row.fill(Cell{' ', 0x1E});
+  EXPECT_EQ(differences(pageOf(lines), cleared),
+            (Positions{"1,1", "1,2", "1,3", "3,5", "25,79", "25,80"}));
 }
 
 TEST(PlatformDump, HiddenCursorNoAttributesAndNumbering) {
@@ -70,6 +106,9 @@
   DumpWriter writer(out, screen, false);
   writer.dump();
   screen.cursorVisible = false;
+  screen.text(25, 80, "y", 7);
+  screen.writePage = 1;
+  screen.text(2, 1, "not shown", 7);
   writer.dump();
   const auto lines = linesOf(out.str());
   // Without attributes a dump is 26 lines, so the second header is at index 26.
@@ -77,7 +116,30 @@
   EXPECT_EQ(lines[0], "--- dump 1 page 0 cursor 1,1 hidden border 0");
   EXPECT_EQ(lines[2], "x" + std::string(79, ' '));
   EXPECT_EQ(lines[26], "--- dump 2 page 0 cursor 1,1 hidden border 0");
+  // The second dump differs from the first in the one cell written to the shown page.
+  for (int r = 1; r <= 24; ++r) EXPECT_EQ(lines[26 + r], lines[r]) << r;
+  EXPECT_EQ(lines[25], std::string(80, ' '));
+  EXPECT_EQ(lines[51], std::string(79, ' ') + "y");
   EXPECT_EQ(writer.count(), 2);
+}
+
+// Bytes count up while attributes count down, so neither can pass for the other. The 2000 cells
+// hold each of the 256 values at least seven times.
+TEST(PlatformDump, EveryByteAndAttributeReadsBack) {
+  Screen screen;
+  Page expected;
+  for (int i = 0; i < kRows * kColumns; ++i) {
+    const auto byte = static_cast<uint8_t>(i % 256);
+    const auto attr = static_cast<uint8_t>(255 - byte);
+    screen.put(i / kColumns + 1, i % kColumns + 1, byte, attr);
+    Cell& cell = expected[i / kColumns][i % kColumns];
+    cell = Cell{byte, attr};
+    if (byte == 0) cell.ch = ' ';  // the one byte without a glyph of its own
+  }
+  const auto lines = linesOf(formatDump(screen, 1, true));
+  ASSERT_EQ(lines.size(), 51u);  // byte 10 is a glyph and breaks no line
+  EXPECT_EQ(lines[1].substr(0, 7), " \xE2\x98\xBA\xE2\x98\xBB");  // bytes 0, 1, 2: space, ☺, ☻
+  EXPECT_EQ(differences(pageOf(lines), expected), Positions{});
 }
 
 TEST(PlatformDump, SpeakerLogsAndDumpsBeforeEachTone) {
@@ -95,6 +157,16 @@
   EXPECT_EQ(order, (std::vector<std::string>{"dump", "tone 800", "dump", "tone 30000"}));
 }
 
+TEST(PlatformScreen, TextPastColumn80IsCutNotWrapped) {
+  Screen screen;
+  screen.text(4, 78, "abcde", 0x70);
+  screen.text(25, 80, "yz", 0x70);
+  EXPECT_EQ(differences(screen.pages[0], Page{}), (Positions{"4,78", "4,79", "4,80", "25,80"}));
+  EXPECT_EQ(screen.cell(0, 4, 80), (Cell{'c', 0x70}));
+  EXPECT_EQ(screen.cell(0, 25, 80), (Cell{'y', 0x70}));
+  EXPECT_EQ(differences(screen.pages[1], Page{}), Positions{});  // nothing ran on into page 1
+}
+
 TEST(PlatformScreen, PositionsOutsideThePageAreIllegal) {
   Screen screen;
   // Each pair breaks one bound of rows 1 to 25 and columns 1 to 80. For text this concerns the
@@ -108,6 +180,9 @@
   screen.put(25, 80, 'z', 0x4F);
   EXPECT_EQ(screen.cell(1, 25, 80), (Cell{'z', 0x4F}));
   EXPECT_EQ(screen.shownCell(25, 80), (Cell{' ', 7}));  // page 0 is untouched
+  // The refused writes went to page 0 and left no trace; page 1 holds the one legal cell.
+  EXPECT_EQ(differences(screen.pages[0], Page{}), Positions{});
+  EXPECT_EQ(differences(screen.pages[1], Page{}), Positions{"25,80"});
 }
 
 }  // namespace
